VaskAdsHandler misjudges what a show came to. When an adapter holds a loaded interstitial but refuses to show it, ShowInterstitial still returns true, traces it as shown, marks the first advert as shown and restarts the timer, so the player sees nothing and the next advert is held back. It should count as shown only when an adapter says so; otherwise treat it like no fill. For interstitials and rewarded videos alike, a refusal should pass the show to another adapter with a loaded advert. A rewarded-video result reported during the show call must also survive.

ShowInterstitial picks one adapter through GetIAvailable, calls its ShowInterstitial and throws the returned bool away. The comment beside the call justifies this by saying the advert was loaded. But VaskAdsEntity documents that bool as true if an interstitial was shown, so being loaded and being shown are two separate answers. An adapter may have its own reason to refuse, or the advert may go stale between the query and the show. In that case the handler records a success that never happened.

The consequences all follow from that one discarded value. m_firstAdShown becomes true, ResetTimer(5) moves the reference point, shown is true in both the return value and the trace event, and the else branch with the cross promotion and the new request is skipped. With the default thresholds the next interstitial is then due 80 seconds later, although the player saw neither an advert nor the promotion that exists for exactly this situation.

ShowRewardBasedVideo does respect the adapter's answer, but it stops at the first refusal. If the adapter returned by GetRVAvailable refuses and another one holds a loaded video, started stays false and the player gets no video. I want both formats to behave the same way here, because the question is the same: which adapter, if any, actually put something on screen.

The rewarded path also has a weakness in its ordering. It assigns VideoResult::Waiting() after the show call returns, and its own comment admits that a report made inside the call is erased. The OnVideoResult contract only says that reports arrive on the frame loop, and a report made synchronously from the show call satisfies that. If such a report is the closing one, the finished state is lost. The game manager polls IsRewaredVideoFinished, so it would probably go on waiting for an end that has already been reported.

For the fix I keep GetIAvailable and GetRVAvailable as the choice of where to start, and add a small file-local template, ShowWithFallback, which offers the show to that adapter and then to the others in list order until one accepts. Each caller passes a lambda that checks that the adapter has a loaded advert and then shows it. The template skips the first adapter on the second pass, so a refusing adapter is not asked twice in one call. It can live in an anonymous namespace, which leaves the class declaration alone.

The simplest alternative would be to assign the adapter's answer to shown and leave it there. That repairs the bookkeeping, but a preferred adapter that keeps refusing while it claims to be loaded would then block every other network. GetIAvailable would pick it again on each call, since it only looks at the loaded state. Making GetIAvailable skip refusing adapters is not possible either, because a refusal is only known once the show has been attempted.

Take an interstitial at game time 100, where the preferred adapter is loaded but answers false and no other adapter is loaded. Under the present lines the call returns true, m_firstAdShown is set and the reference point becomes 105. Under the new lines the lambda returns false for that adapter, the remaining adapters fail the loaded check, and shown is false. Control reaches the else branch: the promotion gets its chance, the timer moves only if it opens, and with bRequestNew a new request goes out. If a second adapter were loaded and accepted, shown would be true and the reference point would again be 105, this time for an advert that is really on screen.

For the rewarded case, suppose the adapter accepts and reports VideoResult::Ended() from inside its show call, starting from a cleared result. Today the report folds to FAILED with finished true, and then Waiting() replaces it with WAITTING and finished false. With the new order, Waiting() is in place before the call, the report folds into it, and the state after the call is FAILED with finished true and m_showingVideoAdd true. That is what the polling code needs.

Setting the state early means a refusal has to undo it. I save m_showingVideoAdd and m_videoResult once before the first attempt and put both back after each refusal. Today a refused show leaves the flag alone, and restoring it preserves that. It also means that anything a refusing adapter reports during its own call is dropped, and the next adapter starts from a fresh Waiting(). A late report from a refusing adapter, arriving after another one has started its video, would still be folded into the wrong result. An adapter that answers false probably reports nothing afterwards, but that has to be checked for the network adapter.

ShowInterstitial can now return false where it used to return true, so its callers matter. VaskShowAdPopUp asks for an interstitial regardless of the timer, and false is already a possible answer there when nothing is loaded. I still want to confirm that the popup closes sensibly when it is refused, because it only opens with an interstitial loaded and so probably meets that answer rarely. The mustShow and IgnoreInterstitial conditions are not touched, and IsInterstitialLoaded still guards the choice of the first adapter.

Tests should use two fake adapters. For interstitials they should pin down that a refusal by the first leads to a show by the second, and that a refusal by both returns false, leaves m_firstAdShown and m_lastAdsTime alone when no promotion opens, and traces shown as false. For rewarded videos they should cover the same handover, the unchanged flag and result when every adapter refuses, and a reward or an end reported from inside the accepting call. A case in which the first adapter accepts should check that the second is never asked to show.

The comments need to follow the behaviour. The summary at the top of the file says that an interstitial needs a loaded advert, which is no longer the whole condition. The warning against reporting inside the rewarded show call no longer holds and goes away. The comment on GetIAvailable should say that its answer is where a show begins, so that nobody reads it as the adapter that will necessarily show the advert.

@@ -2,13 +2,16 @@
  * Routes the game's advert requests to the network adapters and decides when an interstitial may
  * appear. InitAd joins the adapters and then applies the no-ads state and the stored switch;
  * OnStart makes the first requests and sets the timer. An interstitial needs enough elapsed game
- * time, or a caller that insists, and a loaded advert. A rewarded video leaves its outcome in
+ * time, or a caller that insists, and an adapter that really shows its loaded advert; a refusal
+ * passes the show on to the next adapter that has one. A rewarded video leaves its outcome in
  * m_videoResult, where it is polled until ResetRewardedVideoFlags clears it.
  */
 #include "src/ads/VaskAdsHandler.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +23,22 @@
 #include "src/crosspromo/UIVaskCrossPromotion.h"
 
 using Ads = VaskAdsEntity::Ads;
+
+namespace {
+
+// Offers a show to `first` and then to the other adapters in list order, until one accepts.
+// `tryShow` answers whether the adapter it was given really shows an advert; no adapter is asked
+// twice. False means that every adapter refused or had nothing to show.
+template <class TryShow>
+bool ShowWithFallback(const std::vector<std::shared_ptr<VaskAdsEntity>>& adsList, VaskAdsEntity& first,
+                      const TryShow& tryShow) {
+    if (tryShow(first)) return true;
+    for (const auto& ads : adsList)
+        if (ads.get() != &first && tryShow(*ads)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------
 
@@ -115,16 +134,20 @@
     } else if (ShouldShowInsterstitial() || mustShow) {
         // mustShow bypasses the timer but not this query, which answers false while NoInterstitial
         // is set, so no network interstitial appears in the no-ads state.
-        VaskAdsEntity* ads = IsInterstitialLoaded() ? GetIAvailable() : nullptr;
-        if (ads) {
-            ads->ShowInterstitial(bRequestNew);  // its own answer is not needed: it was loaded
+        VaskAdsEntity* first = IsInterstitialLoaded() ? GetIAvailable() : nullptr;
+        // A loaded advert can still be refused at the show, so the adapter's own answer decides
+        // whether anything was shown.
+        shown = first && ShowWithFallback(m_adsList, *first, [bRequestNew](VaskAdsEntity& ads) {
+            return ads.IsInterstitialLoaded() && ads.ShowInterstitial(bRequestNew);
+        });
+        if (shown) {
             m_firstAdShown = true;
             // With the default thresholds the next interstitial is due 5 + 75 = 80 seconds from
             // here, unless the closing of this one restarts the timer first.
             ResetTimer(5);
-            shown = true;
         } else {
-            // No fill: the maker's own promotion takes the advert's place, at its rhythm.
+            // No fill, or every loaded advert was refused: the maker's own promotion takes the
+            // advert's place, at its rhythm.
             UIVaskCrossPromotion* promotion = UIVaskCrossPromotion::instance.Get();
             // The timer moves only if the promotion really appeared; otherwise the reference point
             // stays, and the next call may try again at once.
@@ -201,16 +224,22 @@
 
 void VaskAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
     bool started = false;
-    if (IsInitialized()) {
-        VaskAdsEntity* ads = GetRVAvailable();
-        if (ads && ads->ShowRewardBasedVideo(bRequestNew)) {
+    VaskAdsEntity* first = IsInitialized() ? GetRVAvailable() : nullptr;
+    if (first) {
+        const bool showingBefore = m_showingVideoAdd;
+        const VideoResult resultBefore = m_videoResult;
+        started = ShowWithFallback(m_adsList, *first, [&](VaskAdsEntity& ads) {
+            if (!ads.IsRewardedVideoLoaded()) return false;
+            // Written before the show call, so a report made from inside that call is folded into
+            // the new video's result like any later one.
             m_showingVideoAdd = true;
-            // Written after the show call, so an adapter must not report from inside that call:
-            // this line would erase the report. Reports that arrive later on the frame loop are
-            // kept.
             m_videoResult = VideoResult::Waiting();
-            started = true;
-        }
+            if (ads.ShowRewardBasedVideo(bRequestNew)) return true;
+            // Refused: no video was started, so the state is again what it was before the call.
+            m_showingVideoAdd = showingBefore;
+            m_videoResult = resultBefore;
+            return false;
+        });
     }
     GetWorld().TraceEvent("rewarded", {{"what", "show"}, {"success", started}});
 }
@@ -289,8 +318,9 @@
     return nullptr;
 }
 
-// Tries the preferred network first and then the list in order; null means nothing is loaded. The
-// pointer is borrowed from m_adsList and must not be deleted.
+// Tries the preferred network first and then the list in order; null means nothing is loaded. A
+// show starts with this adapter and moves on to the other loaded ones if it refuses. The pointer
+// is borrowed from m_adsList and must not be deleted.
 VaskAdsEntity* VaskAdsHandler::GetIAvailable() const {
     VaskAdsEntity* preferred = GetAds(GetIShowType());
     // The preferred adapter is null when it never joined the list, for example after a failed
